The compose and wire-form tests for the URL layer repeat the same scaffolding: declare a string, pass it as the output argument, then compare it. Several tests also reuse that string from one call to the next, so in places it already holds the expected text before the call under test runs. Please remove this repetition so that each expectation shows its input beside its output, and no compose or wire-form expectation depends on what an earlier call left behind. Keep every existing input, expected text and second-pass check, and check that wide composing also replaces old output.

The functions under test here, `compose_url`, `compose_url_w` and the two `url_escape` overloads, return nothing and write into a string passed by reference. Each test therefore needs a variable, a call and a comparison for what is really one statement: this input gives that output. In `WireForm` the variables `out` and `again` run through the whole test, and in `WireFormSettlesWhateverBytesTheSchemeHolds` the pair `once` and `twice` does the same. The reader has to track which call wrote a variable last in order to know what an expectation compares.

The repetition also weakens some checks. In `DefaultRecordAndComposeRules`, the path `./x` is composed into `out` and compared with `h/x`. Then the path becomes `x`, `compose_url` runs on the same `out`, and the expectation is `h/x` again. The string already holds the right answer before the second call. If that second call wrote nothing at all, the check would still pass, although its point is that both spellings of the path compose alike.

The test of unusual scheme bytes has the same weakness at its end. `twice` is filled from the wide form of `once` and compared with `once`, and then `url_escape(twice, once)` runs and the same comparison follows. At that point `twice` already equals `once` if the previous expectation held, so the last comparison says little about the last call. Not every reuse is harmful: in `WireForm`, `again` holds a different address before its second use. Still, working out which cases are safe is effort that a test should not demand.

I want small helpers that return the result by value. Each one owns a fresh output string, calls the function under test and hands the string back. An overloaded `composed` covers `UrlValue` and `UrlValueW`, and an overloaded `wire_form` covers narrow and wide text. They belong in the unnamed namespace beside the parse table, because they serve these tests only.

The output string inside each helper starts as `junk` and not as the empty text. The table test already does this for the narrow composer, with a comment saying that composing replaces what the string held. Moving that starting value into the helpers keeps the check and applies it wherever a helper is used. The explanation moves with it and now sits once above the helpers, so the expectation in the table loop shrinks to a single line.

For the path example, the present code goes from an empty `out` to `h/x` for `./x`, and then from `h/x` to `h/x` for `x`. With the helper, both calls go from `junk` to `h/x`. A composer that wrote nothing would give `junk`, and one that appended would give `junkh/x`, and both results fail the comparison. The expected literals do not change, and neither does the remark that the separator is not written without a scheme.

The wide composer gains a little from this. Today both tests hand `compose_url_w` a newly declared, empty `wout`, so neither would notice if it appended to old contents. The URL header states that composing clears its output first, and that statement covers the narrow and wide composers alike. Starting from `L"junk"` is therefore a legitimate demand, and the expected texts, such as `Http://u@h`, remain as they are.

The second-pass checks need care, because they have to feed the actual first result back in. For `http://h/%7e%2fx/a%zz` the wire form is `http://h/~%2Fx/a%25zz`, and a second pass must leave that text alone. I keep the first result in a named constant, compare it with the literal, and then compare `wire_form` of the constant with the constant itself. Comparing two literals would be equivalent when the first check passes, but it would no longer show directly that the function's own output settles.

In the scheme-bytes test I give the two first-pass results separate names, `from_narrow` and `from_wide`, since they come from different inputs and the wide one is never compared with `c.wire`. From `from_wide`, one second pass goes through `utf8_to_wide` and the other through the narrow overload, exactly as now. Both passes matter because they exercise different overloads. With the helper, the last comparison no longer starts from a string that already holds the expected text.

The header also offers `url_escaped` and `url_escape_w`, which return their result by value and look like ready-made replacements. I do not use them here. These tests call the `url_escape` overloads with an output argument, and switching functions would stop exercising that form directly, including its duty to replace old contents. `WireForm` already checks `url_escape_w` separately, just after the wide `url_escape` case. Calling the overloads inside the helpers keeps the same functions under test.

Plain overloads suit `wire_form` better than a template. A narrow literal converts only to `std::string` and a wide literal only to `std::wstring`, so a call such as `wire_form("abc def")` selects the right function without an explicit conversion at the call site. The text constructed from the literal is the same as before, because none of the literals in `WireForm` contains a raw NUL. For the scheme-bytes table, `c.text` is already a `std::string`, and `multibyte_to_wide` returns a `std::wstring`.

I leave the widened expectations in the parse table alone, because they concern how expected values are made and not how results are collected. Nothing outside these tests has to change, since the helpers call only functions the URL header already declares. What the tests should pin down afterwards is what they pin down today, plus replacement of old contents by the wide composer: default ports disappear, blanks are escaped, and a second pass over a wire form gives the same text.

@@ -64,6 +64,33 @@
     {"", "", "", "", "", "", 0, "", "", "", ""},
 };
 
+// The helpers below return what the function under test writes to its output string. That string
+// holds other text before the call, so each use also shows that old text is replaced and not
+// appended to.
+std::string composed(const UrlValue& url) {
+    std::string out = "junk";
+    compose_url(url, out);
+    return out;
+}
+
+std::wstring composed(const UrlValueW& url) {
+    std::wstring out = L"junk";
+    compose_url_w(url, out);
+    return out;
+}
+
+std::string wire_form(const std::string& text) {
+    std::string out = "junk";
+    url_escape(out, text);
+    return out;
+}
+
+std::string wire_form(const std::wstring& text) {
+    std::string out = "junk";
+    url_escape(out, text);
+    return out;
+}
+
 }  // namespace
 
 TEST(UrlValue, ParseAndComposeTable) {
@@ -84,10 +111,7 @@
         EXPECT_EQ(u.path, c.path);
         EXPECT_EQ(u.query, c.query);
         EXPECT_EQ(u.fragment, c.fragment);
-        // Composing replaces what the output string held; it does not append.
-        std::string out = "junk";
-        compose_url(u, out);
-        EXPECT_EQ(out, c.composed);
+        EXPECT_EQ(composed(u), c.composed);
 
         // The wide pair follows the same rules.
         const std::wstring wide(c.text.begin(), c.text.end());
@@ -98,9 +122,7 @@
         EXPECT_EQ(w.port, c.port);
         EXPECT_EQ(w.path, std::wstring(c.path.begin(), c.path.end()));
         EXPECT_EQ(w.fragment, std::wstring(c.fragment.begin(), c.fragment.end()));
-        std::wstring wout;
-        compose_url_w(w, wout);
-        EXPECT_EQ(wout, std::wstring(c.composed.begin(), c.composed.end()));
+        EXPECT_EQ(composed(w), std::wstring(c.composed.begin(), c.composed.end()));
     }
 }
 
@@ -109,16 +131,13 @@
     EXPECT_EQ(u.separator, "//");
     EXPECT_EQ(u.port, 0);
 
-    std::string out;
     u.host = "h";
     // A leading dot before a slash or backslash is dropped, and a path that starts with neither
     // gets a slash, so "./x" and "x" compose alike.
     u.path = "./x";
-    compose_url(u, out);
-    EXPECT_EQ(out, "h/x");  // no scheme: the separator is not written either
+    EXPECT_EQ(composed(u), "h/x");  // no scheme: the separator is not written either
     u.path = "x";
-    compose_url(u, out);
-    EXPECT_EQ(out, "h/x");
+    EXPECT_EQ(composed(u), "h/x");
     // The backslash after the dropped dot is kept and serves as the path's start, so no slash is
     // added after the port.
     u.path = ".\\x";
@@ -126,8 +145,7 @@
     u.port = 8080;
     u.query = "a b";
     u.fragment = "#c d";
-    compose_url(u, out);
-    EXPECT_EQ(out, "http://h:8080\\x?a%20b#c%20d");
+    EXPECT_EQ(composed(u), "http://h:8080\\x?a%20b#c%20d");
 
     UrlValueW w;
     // The scheme is compared without regard to case when the default port is looked up: 80 is left
@@ -136,9 +154,7 @@
     w.host = L"h";
     w.port = 80;
     w.user = L"u";
-    std::wstring wout;
-    compose_url_w(w, wout);
-    EXPECT_EQ(wout, L"Http://u@h");
+    EXPECT_EQ(composed(w), L"Http://u@h");
 }
 
 TEST(UrlValue, SchemeFunctions) {
@@ -320,31 +336,26 @@
 }
 
 TEST(UrlValue, WireForm) {
-    std::string out;
-    url_escape(out, std::string("http://h/dir name/\xC3\xA9.txt"));
-    EXPECT_EQ(out, "http://h/dir%20name/%C3%A9.txt");
-    std::string again;
-    url_escape(again, out);
-    EXPECT_EQ(again, out);
+    const std::string accented = wire_form("http://h/dir name/\xC3\xA9.txt");
+    EXPECT_EQ(accented, "http://h/dir%20name/%C3%A9.txt");
+    EXPECT_EQ(wire_form(accented), accented);
 
     // Without a scheme the text is not taken for an address, so even the blank stays.
-    url_escape(out, std::string("abc def"));
-    EXPECT_EQ(out, "abc def");
+    EXPECT_EQ(wire_form("abc def"), "abc def");
 
     // The path is split at slashes before its escapes are decoded. So %7e becomes a plain '~', %2f
     // stays an escaped slash inside its segment, and the stray '%' of "%zz" becomes %25, which a
     // second pass leaves as it is.
-    url_escape(out, std::string("http://h/%7e%2fx/a%zz"));
-    EXPECT_EQ(out, "http://h/~%2Fx/a%25zz");
-    url_escape(again, out);
-    EXPECT_EQ(again, out);
+    const std::string normalized = wire_form("http://h/%7e%2fx/a%zz");
+    EXPECT_EQ(normalized, "http://h/~%2Fx/a%25zz");
+    EXPECT_EQ(wire_form(normalized), normalized);
 
     // User, password, query and fragment are left alone, apart from blanks.
-    url_escape(out, std::string("http://u s:p@H%C3%A9st:81/a'b\\c?q=a b&r=%zz#x y"));
-    EXPECT_EQ(out, "http://u s:p@H%C3%A9st:81/a%27b\\c?q=a%20b&r=%zz#x%20y");
-
-    url_escape(out, std::wstring(L"http://h\u00E9/\u20AC x?q=\u00E9"));
-    EXPECT_EQ(out, "http://h%C3%A9/%E2%82%AC%20x?q=\xC3\xA9");
+    EXPECT_EQ(wire_form("http://u s:p@H%C3%A9st:81/a'b\\c?q=a b&r=%zz#x y"),
+              "http://u s:p@H%C3%A9st:81/a%27b\\c?q=a%20b&r=%zz#x%20y");
+
+    EXPECT_EQ(wire_form(L"http://h\u00E9/\u20AC x?q=\u00E9"),
+              "http://h%C3%A9/%E2%82%AC%20x?q=\xC3\xA9");
     EXPECT_EQ(url_escape_w(L"ftp://h:21/a b"), "ftp://h/a%20b");
     EXPECT_EQ(url_from_wide(L"ftp://h:21/a b"), "ftp://h/a%20b");
     EXPECT_EQ(url_wide_to_narrow(L"plain \u00E9"), "plain \xC3\xA9");
@@ -370,17 +381,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string once, twice;
-        url_escape(once, c.text);
-        EXPECT_EQ(once, c.wire);
-        url_escape(twice, once);
-        EXPECT_EQ(twice, once);
+        const std::string from_narrow = wire_form(c.text);
+        EXPECT_EQ(from_narrow, c.wire);
+        EXPECT_EQ(wire_form(from_narrow), from_narrow);
         // The wide input holds decoded text: a bad byte is U+FFFD already.
-        url_escape(once, multibyte_to_wide(c.text, 0));
-        url_escape(twice, utf8_to_wide(once));
-        EXPECT_EQ(twice, once);
-        url_escape(twice, once);
-        EXPECT_EQ(twice, once);
+        const std::string from_wide = wire_form(multibyte_to_wide(c.text, 0));
+        EXPECT_EQ(wire_form(utf8_to_wide(from_wide)), from_wide);
+        EXPECT_EQ(wire_form(from_wide), from_wide);
     }
 }
 
